The tests for sends between threads cover only a send answered through GetMessageA, a send to a thread that never looks, and a send to a thread that has already ended. The rest of the promised behaviour can break unnoticed. Please also test a send run by PeekMessageA or WaitMessage, a send back to a sender that is still waiting, a taken send that outlasts the time-out, and a send pending when the window's thread ends. A send that timed out must be shown never to run later. Existing checks stay, and a failing send should not normally hang the suite.

The cross-thread tests rest on AnswerThread, a window procedure that returns the id of the thread it runs on when it gets kAsk. That answer shows where a message ran, but it does not show whether or how often the procedure ran. It also offers no way to make the procedure slow or to make it call back. So the tests around it can look at only a few situations.

The contract of SendMessageA in this program is wider than those situations. The receiving thread may take a send in PeekMessageA, GetMessageA or WaitMessage. The sender handles messages sent to its own thread while it waits. The bound kSendTimeoutMs applies only until the message is taken, and a message that reaches the bound is withdrawn. A thread that ends answers its pending sends with 0. Of these, the present tests pin down the GetMessageA route and the time-out itself.

The time-out test shows the gap best. The virtual clock starts at 0 in auto-advance mode, the owner waits on release, and the send returns 0 with ERROR_TIMEOUT once at least 5000 ms have passed. Then the owner destroys its window without ever looking at its queue. If the message were left in the queue instead of being withdrawn, every check there would still pass. In a real program that leftover message could run later with parameters that point at memory the sender has already released.

To see this I need a count of how often kAsk has run. I add an atomic counter, gAsked, which AnswerThread increments for kAsk. It has to be atomic because the procedure runs on whichever thread owns the window. It is global to the program, so SetUp sets it to 0 before each cross-thread test, and no test depends on the order in which the tests run.

With the counter in place, the owner in the time-out test calls PeekMessageA once after release is set, before it destroys the window. A send that is still queued would run at that point and make gAsked 1; a withdrawn one leaves it at 0. The check comes after the owner has been joined, so the look at the queue has certainly happened by then. The existing checks on the answer, the error code and the elapsed ticks stay as they are.

For a message that has been taken I use a second private message, kAskSlowly. Its handler sleeps for twice kSendTimeoutMs, which is 10000 ms, and then gives the thread id. On the virtual clock that Sleep moves time on at once, so the test costs no real waiting. Today AnswerThread hands such a number to DefWindowProcA, which answers 0 for messages it does not know. With the handler, the sender has to get the owner's thread id although the tick count has moved past 5000.

That test must not use auto-advance. In that mode the sender's own timed wait would jump to its deadline as soon as it was not satisfied at once, possibly before the owner had taken the message. With a clock that only the handler's Sleep moves, the deadline cannot pass until the message has been taken. The order of events is therefore fixed and does not depend on scheduling.

The third message, kAskBack, carries a window in lParam, and the handler sends kAsk to that window and returns what it answers. The test thread passes a window of its own, so the inner send arrives while the test thread is itself blocked in SendMessageA. The expected answer is the test thread's id. If a waiting sender stopped serving its own thread, the inner send would run into its bound and answer 0, so the test would fail rather than deadlock.

PeekMessageA and WaitMessage each get a test of their own, because they end differently. The peeking owner loops until an event that the test sets after its send has returned, whatever the send answered. A send that is never run therefore ends at its bound and the loop still stops. The test also counts messages that PeekMessageA hands out for kAsk, which must be 0, since a sent message is run and not given to the caller.

WaitMessage should run the send and then go on waiting until something is posted. The test sends kAsk, checks the answer, and only then posts kAsk to the same window. The owner takes the posted message out after WaitMessage returns and never dispatches it. So the message must be found in the queue, and gAsked must be 1. A value of 2 would mean that the posted message had been run as if it had been sent.

The pending send needs care, because a sender that starts too late would only repeat the case of a thread that has already ended. I run the sender on its own thread and call AwaitVirtualWaiters(1) before I release the owner. The other waits in that test are INFINITE and are not counted, so the one counted waiter is the send. SendMessageA probably waits through the common timed wait, since the time-out test already relies on its bound following the virtual clock. The answer starts at -1, so a final 0 really comes from the send, and an unchanged tick count shows that the time-out did not produce it.

Most of these tests need a thread that makes a window, publishes it, and then behaves in some particular way. The time-out test and the ended-thread test each write that out by hand today. I move it into a small class, WindowOwner, which takes the thread's behaviour as a function, waits until the window exists, and records the window and the thread id. A pumping function covers the owners that only serve their queue. The alternative is to copy the event and the lambda into each new test, which would bury the single line in which the tests differ.

WindowOwner reads its members only after the made event is set, which keeps the ordering that the time-out test relies on now. Join stays an explicit call, because the moment the thread ends is part of what some tests check: the ended-thread test joins before it sends, while the others join after. The ended-thread test also keeps its non-null check on the window, so a failed creation cannot pass as a send that answered 0.

The first cross-thread test keeps its shape, because there the window lives on the test's own thread and WindowOwner does not fit. It gains one check, that its single kAsk ran the procedure exactly once. I also bring the comment at the top up to date, so that it mentions that the bound applies until a send is taken and that a thread's end answers with 0. Everything used here is already declared in the included headers, though for std::function and std::move I include their two standard headers directly.

@@ -1,9 +1,12 @@
 // Messages to windows: subclassing through GWL_WNDPROC, window data and
 // properties, posting and dispatching, sends from other threads (answered
-// on the window's thread, bounded when it never looks), and timers.
+// on the window's thread, bounded until it takes them, answered with 0
+// when it ends), and timers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/run_thread.h"
@@ -24,6 +27,10 @@
 // runs on, and the fixture's procedure only logs it. Tests on one thread use WindowTest and its
 // log; CrossThreadTest has its own class, since its windows may live on other threads.
 constexpr UINT kAsk = WM_USER + 7;
+// Two more that only AnswerThread knows: the first is answered after more than a send's bound, the
+// second by asking the window in lParam.
+constexpr UINT kAskSlowly = WM_USER + 8;
+constexpr UINT kAskBack = WM_USER + 9;
 
 WNDPROC gOriginal = nullptr;
 std::vector<UINT> gSubclassSaw;
@@ -119,10 +126,22 @@
   EXPECT_EQ(SendMessageA(window, kAsk, 0, 0), 0);
 }
 
+// How often AnswerThread has run kAsk, on whatever thread.
+std::atomic<int> gAsked{0};
+
 // A window of its own thread that answers kAsk with its thread's id.
 LRESULT CALLBACK AnswerThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The id is taken inside the procedure, so the answer tells which thread ran it.
-  if (message == kAsk) return static_cast<LRESULT>(GetCurrentThreadId());
+  if (message == kAsk) {
+    ++gAsked;
+    return static_cast<LRESULT>(GetCurrentThreadId());
+  }
+  if (message == kAskSlowly) {
+    Sleep(2 * zefwin::kSendTimeoutMs);
+    return static_cast<LRESULT>(GetCurrentThreadId());
+  }
+  // The window asked is the sender's, whose thread is waiting for this very answer.
+  if (message == kAskBack) return SendMessageA(reinterpret_cast<HWND>(lParam), kAsk, 0, 0);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -132,6 +151,8 @@
 class CrossThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The count outlives a test, so each one starts it afresh.
+    gAsked = 0;
     WNDCLASSA info{};
     info.lpfnWndProc = AnswerThread;
     info.lpszClassName = "ZefAnswerThread";
@@ -142,6 +163,49 @@
     }
   }
 };
+
+// A thread that makes one window of the answering class and then runs `life`, which decides whether
+// and how it looks at its queue. The thread ends when `life` returns. A test calls Join before
+// anything that `life` uses goes away.
+class WindowOwner {
+ public:
+  explicit WindowOwner(std::function<void(HWND)> life) : life_(std::move(life)) {
+    thread_ = zeftest::RunThread(body_);
+    // The other thread writes the window and the id, so they may be read only after this event is
+    // set.
+    WaitForSingleObject(made_, INFINITE);
+    EXPECT_NE(window_, nullptr);
+  }
+  ~WindowOwner() { CloseHandle(made_); }
+  WindowOwner(const WindowOwner&) = delete;
+  WindowOwner& operator=(const WindowOwner&) = delete;
+
+  HWND Window() const { return window_; }
+  DWORD Thread() const { return threadId_; }
+  void Join() { zeftest::JoinThreads({thread_}); }
+
+ private:
+  std::function<void(HWND)> life_;
+  std::function<DWORD()> body_ = [this]() -> DWORD {
+    window_ = CreateWindowExA(0, "ZefAnswerThread", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    threadId_ = GetCurrentThreadId();
+    SetEvent(made_);
+    life_(window_);
+    return 0;
+  };
+  HANDLE made_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread_ = nullptr;
+  HWND window_ = nullptr;
+  DWORD threadId_ = 0;
+};
+
+// The life of an owner that answers sends until WM_QUIT is posted to its thread.
+void PumpUntilQuit(HWND window) {
+  MSG message{};
+  while (GetMessageA(&message, nullptr, 0, 0)) {
+  }
+  DestroyWindow(window);
+}
 
 TEST_F(CrossThreadTest, ASendFromAnotherThreadRunsOnTheWindowsThreadWhenItLooks) {
   const HWND window = CreateWindowExA(0, "ZefAnswerThread", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
@@ -168,52 +232,125 @@
   }
   zeftest::JoinThreads({thread});
   EXPECT_EQ(answer.load(), static_cast<LRESULT>(GetCurrentThreadId()));
+  EXPECT_EQ(gAsked.load(), 1) << "one send runs the procedure once";
   EXPECT_STREQ(text, "from afar");
   DestroyWindow(window);
 }
 
+TEST_F(CrossThreadTest, PeekMessageRunsASendAndDoesNotGiveItOut) {
+  HANDLE answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  int given = 0;
+  WindowOwner owner([&](HWND window) {
+    MSG message{};
+    // Ends when the send has returned, whatever it answered, so a send that is never run fails the
+    // test and does not hang it.
+    while (WaitForSingleObject(answered, 1) == WAIT_TIMEOUT) {
+      if (PeekMessageA(&message, window, kAsk, kAsk, PM_REMOVE)) ++given;
+    }
+    DestroyWindow(window);
+  });
+  EXPECT_EQ(SendMessageA(owner.Window(), kAsk, 0, 0), static_cast<LRESULT>(owner.Thread()));
+  SetEvent(answered);
+  owner.Join();
+  EXPECT_EQ(given, 0) << "a sent message is run, not handed to the caller";
+  EXPECT_EQ(gAsked.load(), 1);
+  CloseHandle(answered);
+}
+
+TEST_F(CrossThreadTest, WaitMessageRunsASendAndWaitsOnForAPostedMessage) {
+  bool held = false;
+  WindowOwner owner([&](HWND window) {
+    MSG message{};
+    WaitMessage();
+    held = PeekMessageA(&message, window, kAsk, kAsk, PM_REMOVE) != FALSE;
+    DestroyWindow(window);
+  });
+  EXPECT_EQ(SendMessageA(owner.Window(), kAsk, 0, 0), static_cast<LRESULT>(owner.Thread()));
+  EXPECT_TRUE(PostMessageA(owner.Window(), kAsk, 0, 0));
+  owner.Join();
+  EXPECT_TRUE(held) << "the wait ends with the posted message in the queue";
+  EXPECT_EQ(gAsked.load(), 1) << "the posted one was never dispatched";
+}
+
+TEST_F(CrossThreadTest, AWaitingSenderAnswersASendToItsOwnThread) {
+  const HWND own = CreateWindowExA(0, "ZefAnswerThread", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(own, nullptr);
+  WindowOwner owner(PumpUntilQuit);
+  // The owner asks `own` before it answers, so the id that comes back is this thread's.
+  EXPECT_EQ(SendMessageA(owner.Window(), kAskBack, 0, reinterpret_cast<LPARAM>(own)),
+            static_cast<LRESULT>(GetCurrentThreadId()));
+  EXPECT_EQ(gAsked.load(), 1);
+  PostThreadMessageA(owner.Thread(), WM_QUIT, 0, 0);
+  owner.Join();
+  DestroyWindow(own);
+}
+
+TEST_F(CrossThreadTest, ASendThatWasTakenIsWaitedForPastTheBound) {
+  // Without auto-advance only the procedure's own Sleep moves the clock, which is after the taking.
+  zefwin::ScopedVirtualClock clock(0);
+  WindowOwner owner(PumpUntilQuit);
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(SendMessageA(owner.Window(), kAskSlowly, 0, 0), static_cast<LRESULT>(owner.Thread()));
+  EXPECT_GT(GetTickCount() - before, zefwin::kSendTimeoutMs);
+  PostThreadMessageA(owner.Thread(), WM_QUIT, 0, 0);
+  owner.Join();
+}
+
 TEST_F(CrossThreadTest, ASendToAThreadThatNeverLooksEndsAfterItsBound) {
   zefwin::ScopedVirtualClock clock(0, true);
-  HWND window = nullptr;
-  HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  auto owner = [&]() -> DWORD {
-    window = CreateWindowExA(0, "ZefAnswerThread", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    SetEvent(made);
+  WindowOwner owner([&](HWND window) {
     // Keeps the thread alive but deaf, so the send can end only by its bound.
-    WaitForSingleObject(release, INFINITE);  // never looks at its queue
+    WaitForSingleObject(release, INFINITE);
+    // The first look comes after the bound and would run the send if it were still queued.
+    MSG message{};
+    PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
     DestroyWindow(window);
-    return 0;
-  };
-  HANDLE thread = zeftest::RunThread(owner);
-  // The window handle is written by the other thread, so it may be read only after this event is
-  // set.
-  WaitForSingleObject(made, INFINITE);
+  });
   const DWORD before = GetTickCount();
   SetLastError(0);
-  EXPECT_EQ(SendMessageA(window, kAsk, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(owner.Window(), kAsk, 0, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_GE(GetTickCount() - before, zefwin::kSendTimeoutMs);
   // Set after the send has ended; earlier, the owner could destroy the window and the send would
   // fail for another reason.
   SetEvent(release);
-  zeftest::JoinThreads({thread});
-  CloseHandle(made);
+  owner.Join();
+  EXPECT_EQ(gAsked.load(), 0) << "a send past its bound is withdrawn and never runs";
   CloseHandle(release);
 }
 
 TEST_F(CrossThreadTest, ASendToAThreadThatEndedAnswersAtOnce) {
-  HWND window = nullptr;
-  auto owner = [&]() -> DWORD {
-    window = CreateWindowExA(0, "ZefAnswerThread", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  WindowOwner owner([](HWND) {});
+  // Waits for the owner to end, so the send below meets a window whose thread is gone.
+  owner.Join();
+  ASSERT_NE(owner.Window(), nullptr);
+  EXPECT_EQ(SendMessageA(owner.Window(), kAsk, 0, 0), 0);
+  EXPECT_FALSE(DestroyWindow(owner.Window())) << "only its own thread may destroy it";
+}
+
+TEST_F(CrossThreadTest, ASendStillPendingWhenTheThreadEndsIsAnsweredWithZero) {
+  zefwin::ScopedVirtualClock clock(0);
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Ends without a look at its queue and leaves its window behind.
+  WindowOwner owner([&](HWND) { WaitForSingleObject(release, INFINITE); });
+  // Starts at a value that is not the expected one, so the 0 must come from the send.
+  std::atomic<LRESULT> answer{-1};
+  auto sender = [&]() -> DWORD {
+    answer = SendMessageA(owner.Window(), kAsk, 0, 0);
     return 0;
   };
-  HANDLE thread = zeftest::RunThread(owner);
-  // Waits for the owner to end, so the send below meets a window whose thread is gone.
+  const DWORD before = GetTickCount();
+  HANDLE thread = zeftest::RunThread(sender);
+  // The send is the only timed wait in this test, so it is pending once one waiter sleeps.
+  zefwin::AwaitVirtualWaiters(1);
+  SetEvent(release);
+  owner.Join();
   zeftest::JoinThreads({thread});
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(SendMessageA(window, kAsk, 0, 0), 0);
-  EXPECT_FALSE(DestroyWindow(window)) << "only its own thread may destroy it";
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_EQ(GetTickCount(), before) << "answered by the thread's end, not by the bound";
+  EXPECT_EQ(gAsked.load(), 0);
+  CloseHandle(release);
 }
 
 TEST_F(WindowTest, ATimerGivesWmTimerOnTheStandInsClockAndStopsWhenKilled) {
